The boxesAreJudgedEachByItself test derives the expected colour of the total box from the number of right boxes, so it would expect red for a right total beside two wrong prices. The expectation should follow the total alone, and that case should be covered.

The test promises that each box is judged by itself, but its expectation for txtAntwoord3 breaks that promise. It picks dark green when `rightBoxes >= 2 && total != "4"` and red otherwise. The first half counts all three boxes, and the second half recognises one row by its literal text. This holds only because the present rows happen to have three, two or no right boxes, and the only wrong total among the rows with two is "4".

Take line 2, whose answers are 2, 1 and 3, and enter "4", "5" and "3". Only the total is right, so rightBoxes is 1. The present expression gives 1 >= 2, which is false, and so it demands red for a right total. With the verdict stated in the row, totalRight is true and dark green is expected. For "2", "1", "4" the old expression gives red because of the literal, and the new one gives red because the row says false.

I could compare total with "3" and "3,00" inside the test body, but that would repeat the accepted answers there and tie the check to particular texts again. A totalRight column keeps the verdict beside the input, just as rightBoxes already does. The count stays as its own column, because txtResultaat and the score still depend on it. The comment about the rows with two right boxes explains the old expression, so it has to change too.

The new row "only the total" pins down the missing case: txtResultaat shows 1, the question does not count as right, and the total box is dark green. The "one decimal" row already expects a green total beside a wrong first box, so the new row extends the same rule to two wrong boxes. I leave the colours of the other two boxes unasserted: the screen probably colours them the same way, but that still has to be checked.

@@ -110,27 +110,32 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("rightBoxes");
+        QTest::addColumn<bool>("totalRight");
         QTest::newRow("all three") << "2"
                                    << "1"
-                                   << "3" << 3;
+                                   << "3" << 3 << true;
         QTest::newRow("second writings") << "2,00"
                                          << "1,00"
-                                         << "3,00" << 3;
+                                         << "3,00" << 3 << true;
         QTest::newRow("total wrong") << "2"
                                      << "1"
-                                     << "4" << 2;
+                                     << "4" << 2 << false;
         QTest::newRow("one decimal") << "2,0"
                                      << "1"
-                                     << "3" << 2;
+                                     << "3" << 2 << true;
+        QTest::newRow("only the total") << "4"
+                                        << "5"
+                                        << "3" << 1 << true;
         QTest::newRow("empty") << ""
                                << ""
-                               << "" << 0;
+                               << "" << 0 << false;
     }
     void boxesAreJudgedEachByItself() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, total);
         QFETCH(int, rightBoxes);
+        QFETCH(bool, totalRight);
         AppFixture app;
         SaleBanks banks;
         SaleDiscountExercise* s = open(app); // line 2 of both banks
@@ -151,10 +156,9 @@
         QCOMPARE(s->correctAnswers(), rightBoxes == 3 ? 1 : 0);
         QCOMPARE(s->questionsAsked(), 1);
         const QColor right(0, 0x40, 0), wrong(0xFF, 0, 0);
-        // The total box turns dark green when it is right and red otherwise. Of the rows with two
-        // right boxes, only "total wrong" has a wrong total.
-        QCOMPARE(textColour(box(s, "txtAntwoord3")),
-                 rightBoxes >= 2 && total != "4" ? right : wrong);
+        // The total box turns dark green when it is right and red otherwise, whatever the other
+        // two boxes hold.
+        QCOMPARE(textColour(box(s, "txtAntwoord3")), totalRight ? right : wrong);
         QVERIFY(shows(s, "lblAntwoord6") && shows(s, "lblAntwoord5"));
         QCOMPARE(TestHelpers::text(s, "lblAntwoord5"), QStringLiteral("s5"));
         button(s, "cmdControle")->click(); // hidden now: nothing judges twice
